A program that closes descriptors in bulk, as daemons do at start, breaks the emulator's view of it. A loop of close calls takes the log's descriptor away, and later bus operations go unlogged. close_range and closefrom do the same, and they also leave the node's descriptors recorded as open, so a number used again can be taken for the node. dup2 and dup3 can overwrite the log in the same way.

The log should survive all of these calls, and the program should find the log's number not open. Where glibc provides close_range and closefrom, node descriptors they close should be forgotten and logged as close does.

The emulator lives inside the program's process, so the two share one descriptor table. It has two kinds of state there: fd_file, which maps a descriptor to an open file of the node, and log_fd, the descriptor that log lines are written to. Both are right only as long as each closing or replacing of a descriptor passes through an entry that updates them.

The close entry does half of this. For a descriptor of the node it calls release and logs "close fd=%d". For any other number it goes straight to real_close, and that includes log_fd. Nothing compares the two. A daemon that starts with a loop closing 3 to 1023 therefore closes the log, and log_fd still holds the old number.

Two things can follow from that. While the number is free, writes to it fail, and the lines are probably lost without a word. Once the kernel gives the number to a file of the program, the log lines go into that file. The first is bad for a tool whose log says what happened on the bus: a run that touched the bus looks like one that did not. The second corrupts the program's data.

close_range and closefrom are worse, because no entry here catches them. They close the node's descriptors in the kernel, but fd_file keeps its entries. Take the node on 3 and the log on 63, which is LOG_FD_FLOOR, and a call of close_range(3, ~0U, 0). Today both are closed, fd_file[3] is still set, and log_fd is still 63. If the program then opens an ordinary file and gets 3, our_file(3) returns the node's open file, so a read of that file would be answered from the emulated bus.

The rule I want is that the program sees the log's number as it would without the emulator, that is, as not open. So close, dup and the fcntl entries answer EBADF for it, and dup2 and dup3 do so where it is the source. A closing loop normally ignores EBADF, since most of the numbers it tries are not open anyway. Returning 0 from close would also keep the log, but it would claim that a descriptor existed which the program never opened. fcntl belongs to the same rule because some programs probe with F_GETFD before they close.

As a target of dup2 or dup3 the number needs a different answer. A program may ask for any number, and 63 is a legitimate one. Refusing it would fail a call that works without the emulator, so the log has to move. clear_number copies it with F_DUPFD_CLOEXEC to the first free number above its present one. If there is none, which happens when the limit on open files put the log at the last allowed number, it takes any free number from 3 up. Then it closes the old number and updates log_fd.

If neither attempt finds a descriptor, clear_number calls fatal. Failing dup2 with an invented error would mislead the program, and continuing without a log would bring back the silent loss. Closing the old number before the real dup2 also matters: if dup2 then fails because its source is not open, the target is left closed, as the program would expect, and no stray copy of the log remains there.

For close_range I split the call around the log. With the values above, the new entry closes 3 to 62 and then 64 to UINT_MAX. The first part succeeds, so closed_range finds descriptor 3 in the table, releases it and logs "close fd=3". The log stays on 63 and receives that line. A later file on 3 is an ordinary file again. A range that holds only the log's number closes nothing and returns 0, which is also what the kernel answers for a range without open descriptors.

The table is updated only after the real call has returned 0. close_range can fail, for instance with EINVAL when first is greater than last, or ENOSYS under an old kernel, and then nothing was closed and the node's descriptors must stay known. Each part does its own update, so even a failure of the second part leaves the first one recorded correctly. With CLOSE_RANGE_CLOEXEC nothing is closed at all, so that call passes through whole and leaves the table alone.

closefrom has no upper end, so it cannot be split in the same way. I close the numbers below the log one at a time with real_close, then hand the real closefrom the number after the log. There are usually at most 63 such closes, which is cheap. Building it on close_range would be shorter, but glibc's closefrom probably has a fallback for kernels without that system call, and I want to keep it. A negative argument counts as 0, which I believe is how glibc treats it too.

Both functions came with glibc 2.34, so I define the entries only when building against a library that has them. Exporting them elsewhere would make a program that looks them up at run time believe they exist. The version test has to be nested under MODSIM_GLIBC_ENTRIES, since __GLIBC_PREREQ is not defined on other C libraries and using it in the same #if would be a preprocessor error. The helpers that only these entries use sit under the same condition, so other builds get no unused functions.

What close does to the node's descriptors moves into one helper, closed, which the range code calls for each number up to MAX_FDS. The log line keeps its present text, so anything that reads the log sees one familiar line per closed node descriptor. real_close is used directly wherever the emulator closes its own files in these lines, so the new check in close does not get in its way.

One limit already exists in close and applies to the new entries as well. A child made by vfork shares its parent's memory, so closing the node's descriptors there also changes the parent's table. Ordinary fork gives the child its own copy and is unaffected. Telling the two apart would need separate bookkeeping, and I leave that alone here.

Tests should pin down a loop of close over 3 to 1023 followed by an open of the node, with that open in the log, and close of the log's number giving EBADF. They should also cover close_range(3, ~0U, 0) and closefrom(3) with the node open: one "close" line for the node, and then an ordinary file on the same number that reads its own contents. A range with CLOSE_RANGE_CLOEXEC must leave the node usable. Finally, dup2 of a file onto the log's number must return that number, put nothing of the log into the file, and leave later bus operations logged.

@@ -3,6 +3,10 @@
 // close of the node from the emulated bus and pass everything else through
 // (streams.cpp catches fopen). An open of any other i2c-dev node is
 // refused: it would reach a real bus.
+//
+// The log has a descriptor among the program's own. The program finds that
+// number not open, cannot close it (alone or in a range), and may still put
+// a file of its own there: the log then moves to another.
 //
 // Configuration, read once at load time from the environment:
 //   MODSIM_A0=FILE      page A0h (0x50); a 512-byte file also supplies A2h
@@ -32,6 +36,17 @@
 
 #include "modsim.h"
 
+// close_range and closefrom are caught where the C library has them: glibc
+// since 2.34. Elsewhere a program that looks for them must not find them.
+#if MODSIM_GLIBC_ENTRIES
+#if __GLIBC_PREREQ(2, 34)
+#define MODSIM_RANGE_ENTRIES 1
+#endif
+#endif
+#ifndef MODSIM_RANGE_ENTRIES
+#define MODSIM_RANGE_ENTRIES 0
+#endif
+
 #ifndef MODSIM_DEFAULT_DEVICE
 #define MODSIM_DEFAULT_DEVICE "/dev/i2c-0"
 #endif
@@ -41,7 +56,21 @@
 
 enum { MAX_FDS = 4096, LOG_FD_FLOOR = 63 };
 
+// The log's descriptor; -1 without a log. The program never opened it, so
+// the entries that close, copy or examine a descriptor answer for it as the
+// kernel does for a number that is not open.
 int log_fd = -1;
+
+bool is_log_descriptor(int fd)
+{
+    return fd >= 0 && fd == log_fd;
+}
+
+int not_open()
+{
+    errno = EBADF;
+    return -1;
+}
 
 // Descriptor -> open file (index + 1), and the open files themselves.
 int fd_file[MAX_FDS];
@@ -80,6 +109,12 @@
 dup2_fn real_dup2() { static dup2_fn f = next_symbol<dup2_fn>("dup2"); return f; }
 dup3_fn real_dup3() { static dup3_fn f = next_symbol<dup3_fn>("dup3"); return f; }
 fcntl_fn real_fcntl() { static fcntl_fn f = next_symbol<fcntl_fn>("fcntl"); return f; }
+#if MODSIM_RANGE_ENTRIES
+typedef int (*close_range_fn)(unsigned, unsigned, int);
+typedef void (*closefrom_fn)(int);
+close_range_fn real_close_range() { static close_range_fn f = next_symbol<close_range_fn>("close_range"); return f; }
+closefrom_fn real_closefrom() { static closefrom_fn f = next_symbol<closefrom_fn>("closefrom"); return f; }
+#endif
 
 // i2c-dev's requests: I2C_SLAVE (0x0703), I2C_FUNCS, I2C_RDWR, I2C_SMBUS and
 // their kin, all 0x07nn.
@@ -128,6 +163,25 @@
     real_close()(fd);
     errno = error;
     return high;
+}
+
+// Before the program puts a file on a number it names (dup2, dup3): a log
+// on that number leaves it, for the first free one above or, where the limit
+// on open files allows none there, for any past the standard streams. A log
+// that finds no place ends the run: the rest of it would go unlogged.
+void clear_number(int fd)
+{
+    if (!is_log_descriptor(fd))
+        return;
+    int moved = real_fcntl()(log_fd, F_DUPFD_CLOEXEC, log_fd + 1);
+    if (moved < 0)
+        moved = real_fcntl()(log_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        fatal("descriptor %d: taken by the program, and none free for the log: %s", fd, strerror(errno));
+    // Closed here, not left to dup2: where that fails, the number is not
+    // open, as the program expects.
+    real_close()(log_fd);
+    log_fd = moved;
 }
 
 } // namespace
@@ -181,6 +235,35 @@
     file->refs--;
     fd_file[fd] = 0;
 }
+
+// The program closes a descriptor, alone or in a range: one of the device is
+// forgotten, and logged.
+void closed(int fd)
+{
+    if (!our_file(fd))
+        return;
+    release(fd);
+    log_line("close fd=%d", fd);
+}
+
+#if MODSIM_RANGE_ENTRIES
+// The same for every descriptor from first to last, both included.
+void closed_range(unsigned first, unsigned last)
+{
+    for (unsigned fd = first; fd <= last && fd < MAX_FDS; fd++)
+        closed((int)fd);
+}
+
+// Closes a range without the log in it. The descriptors are forgotten only
+// once the kernel has closed them: a call that fails closes none.
+int close_part(unsigned first, unsigned last, int flags)
+{
+    int rc = real_close_range()(first, last, flags);
+    if (rc == 0)
+        closed_range(first, last);
+    return rc;
+}
+#endif
 
 } // namespace
 
@@ -771,25 +854,66 @@
 
 int close(int fd)
 {
-    if (our_file(fd)) {
-        release(fd);
-        log_line("close fd=%d", fd);
-    }
+    if (is_log_descriptor(fd))
+        return not_open();
+    closed(fd);
     return real_close()(fd);
 }
 
+#if MODSIM_RANGE_ENTRIES
+// A range that passes over the log is closed in two parts, around it.
+int close_range(unsigned first, unsigned last, int flags)
+{
+    // Only marked close-on-exec, which the log is already: nothing closes.
+    if (flags & CLOSE_RANGE_CLOEXEC)
+        return real_close_range()(first, last, flags);
+    if (log_fd < 0 || (unsigned)log_fd < first || (unsigned)log_fd > last)
+        return close_part(first, last, flags);
+    const unsigned log = (unsigned)log_fd;
+    int rc = 0;
+    if (first < log)
+        rc = close_part(first, log - 1, flags);
+    if (rc == 0 && log < last)
+        rc = close_part(log + 1, last, flags);
+    return rc;
+}
+
+void closefrom(int low)
+{
+    if (low < 0)
+        low = 0;
+    closed_range((unsigned)low, UINT_MAX);
+    if (low <= log_fd) {
+        // The C library's closefrom has no upper end: the descriptors below
+        // the log are closed one by one, and it takes those above.
+        for (; low < log_fd; low++)
+            real_close()(low);
+        low = log_fd + 1;
+    }
+    real_closefrom()(low);
+}
+#endif
+
 int dup(int fd)
 {
+    if (is_log_descriptor(fd))
+        return not_open();
     return copied(fd, real_dup()(fd));
 }
 
 int dup2(int fd, int new_fd)
 {
+    if (is_log_descriptor(fd))
+        return not_open();
+    clear_number(new_fd);
     return copied(fd, real_dup2()(fd, new_fd));
 }
 
 int dup3(int fd, int new_fd, int flags)
 {
+    if (is_log_descriptor(fd))
+        return not_open();
+    clear_number(new_fd);
     return copied(fd, real_dup3()(fd, new_fd, flags));
 }
 
@@ -798,6 +922,8 @@
 // came.
 static int fcntl_entry(fcntl_fn real, int fd, int command, void *arg)
 {
+    if (is_log_descriptor(fd))
+        return not_open();
     int rc = real(fd, command, arg);
     if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)
         return copied(fd, rc);
